The pictures that the texture cache tests write to disk are always one pixel high, and no test checks the height of a texture loaded from a file. A cache that kept just the first row of a picture, or left the height out of its byte total for files, would still pass. Let the tests write pictures of several rows, and check width, height and byte counts of file textures for synchronous and asynchronous loading, including pairs of shapes with the sides exchanged. Tests that need just a width should go on writing one-row pictures unchanged.

The weakness starts in writePicture. It takes a name and a width, and it calls initWithSize(width, 1), so every PNG it saves has exactly one row. The comment above it says that the width tells the files apart, which is enough for the question of which file a texture came from. It is not enough for the question of whether the whole picture arrived, because a height of 1 is also what a broken loader could easily produce.

The hero.png test shows the gap. The file is written with width 7, and the test expects getPixelsWide() to be 7 but says nothing about getPixelsHigh(). Suppose the load path dropped all rows after the first. Today the picture is 7 x 1 and the result is 7 x 1, so the test passes. If hero.png is 7 x 3 and the height is expected to be 3, the same fault gives a height of 1 and the check fails.

The byte total has the same blind spot. The test there adds a 7 x 1 file and a 4 x 5 image and expects (7 + 20) * 4 = 108 bytes. If the cache held only one row of a picture that comes from a file, the file would still contribute 7 pixels and the sum would still be 108. With a file of 7 x 3 the right total is (21 + 20) * 4 = 164, while the faulty one stays at 108. After the square is removed, the right remainder is 84 instead of 28.

The asynchronous test is weaker still for its first file. one.png is 1 x 1, so even a swap of width and height cannot be seen there. I make one.png 1 x 5 and two.png 2 x 3 and check both heights beside the existing widths. The widths stay as they are, so the existing expectations keep their meaning, and the order of the requests is untouched.

The way to get there is a third parameter on writePicture, height, with a default of 1. The alternative is a second helper for taller pictures, but it would repeat the create, initWithSize, setPixel and saveToFile steps for the sake of one number. Making height mandatory is also possible, but then each test that only needs distinct files would have to state a height it does not care about. With the default, those calls compile as before and write the same one-row file.

The helper still paints only the pixel at (0, 0). The rest stays transparent, because initWithSize makes a transparent picture. That is enough for checks of dimensions and byte counts, since neither depends on colours. I do not try to compare pixels of the later rows through the cache: Texture2D offers no way to read its pixels back, so the dimensions and the byte size are what a test can observe without a GL context.

Sharper numbers in the existing tests do not cover shapes systematically, so I also want one test that runs a small table of files through both ways of loading. The table holds 7 x 1 and 1 x 7, then 6 x 2 and 2 x 6, and finally 4 x 4. The members of each pair have the same number of pixels, so the byte total cannot tell them apart and only the separate checks of width and height reveal exchanged sides. The 4 x 4 file is the case where both sides agree.

In the synchronous half, each file is written, loaded with addImage and checked for width and height. A running sum of width * height * 4 is compared with getTotalBytes() after every load. The sums are 28, 56, 104, 152 and 216. Comparing after each step rather than once at the end means that a wrong contribution shows up under the name of the file that causes it, because SCOPED_TRACE carries that name.

The expected sum is worked out from the table and not from getByteSize(). The header defines that function as wide times high times four, and the cache probably uses it for its own total. If the test added up the same function, a wrong height in a texture would appear on both sides of the comparison and cancel out.

For the asynchronous half, the cache has to be emptied first. addImageAsync also completes for a file that is already cached, and then the callback would simply receive the texture from the first half and nothing would be decoded on the worker. After removeAllTextures() the five files are requested again, waitForAsyncDecodes() lets the decoding finish, and one mainLoop call delivers the callbacks. They arrive in the order of the requests, which the cache's interface promises, so the index into the results matches the index into the table.

There are a few things to keep safe here. The callbacks capture the result vector by reference, so no assertion that returns early may stand between the requests and the frame that delivers them; the first ASSERT comes after mainLoop. The number of results is asserted before any result is used, and each pointer is asserted to be non-null before its size is read. The total at the end has to be 216 again, which shows that both ways of loading leave the cache holding the same amount.

Nothing outside these tests has to change. The expectations follow from the declared behaviour: initWithSize takes a width and a height, textures report both, and RGBA8 uses four bytes a pixel. The comment on writePicture has to mention the height and its default, and the comment with the byte arithmetic has to carry the new figures, or both would be false. No existing check becomes looser, since the widths are still compared and the byte totals are still exact.

@@ -65,10 +65,11 @@
     static TextureCache& cache() { return TextureCache::getInstance(); }
     static FileUtils& files() { return FileUtils::getInstance(); }
 
-    // A width x 1 PNG in the search folder; the width tells the files apart.
-    std::string writePicture(const std::string& name, int width) {
+    // A width x height PNG in the search folder; the size tells the files apart. One row is enough
+    // for tests that only need different files, so the height may be left out.
+    std::string writePicture(const std::string& name, int width, int height = 1) {
         Image* image = Image::create();
-        EXPECT_TRUE(image->initWithSize(width, 1));
+        EXPECT_TRUE(image->initWithSize(width, height));
         image->setPixel(0, 0, Color4B(200, 100, 50, 128));
         EXPECT_TRUE(image->saveToFile((dir_ / name).string()));
         return (dir_ / name).string();
@@ -172,10 +173,11 @@
 // --- synchronous cache ---
 
 TEST_F(TextureCacheTest, SameFileGivesTheSameTextureUnderItsFullPath) {
-    const std::string fullPath = writePicture("hero.png", 7);
+    const std::string fullPath = writePicture("hero.png", 7, 3);
     Texture2D* first = cache().addImage("hero.png");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getPixelsWide(), 7);
+    EXPECT_EQ(first->getPixelsHigh(), 3);
     // The short name and the full path have to lead to one entry, stored under the full path, or
     // the same file would be held twice.
     EXPECT_EQ(cache().addImage("hero.png"), first);
@@ -262,19 +264,19 @@
 TEST_F(TextureCacheTest, CountAndBytesFollowWhatTheCacheHolds) {
     EXPECT_EQ(cache().getTextureCount(), 0u);
     EXPECT_EQ(cache().getTotalBytes(), 0u);
-    writePicture("wide.png", 7);
+    writePicture("wide.png", 7, 3);
     Image* square = Image::create();
     ASSERT_TRUE(square->initWithSize(4, 5));
     ASSERT_NE(cache().addImage("wide.png"), nullptr);
     ASSERT_NE(cache().addImage(square, "square"), nullptr);
     ASSERT_NE(cache().addImage("wide.png"), nullptr);  // cached: not counted twice
     EXPECT_EQ(cache().getTextureCount(), 2u);
-    // 7 x 1 and 4 x 5 pixels at 4 bytes each: 27 * 4 = 108. Without the square 28 remain.
-    EXPECT_EQ(cache().getTotalBytes(), (7u * 1 + 4u * 5) * 4);
+    // 7 x 3 and 4 x 5 pixels at 4 bytes each: 41 * 4 = 164. Without the square 84 remain.
+    EXPECT_EQ(cache().getTotalBytes(), (7u * 3 + 4u * 5) * 4);
 
     cache().removeTextureForKey("square");
     EXPECT_EQ(cache().getTextureCount(), 1u);
-    EXPECT_EQ(cache().getTotalBytes(), 7u * 4);
+    EXPECT_EQ(cache().getTotalBytes(), 7u * 3 * 4);
     director().purgeCachedData();
     EXPECT_EQ(cache().getTextureCount(), 0u);
     EXPECT_EQ(cache().getTotalBytes(), 0u);
@@ -291,8 +293,8 @@
 };
 
 TEST_F(TextureCacheTest, AsyncLoadsCompleteOnTheMainThreadNextFrameInRequestOrder) {
-    writePicture("one.png", 1);
-    writePicture("two.png", 2);
+    writePicture("one.png", 1, 5);
+    writePicture("two.png", 2, 3);
     writeBytes("corrupt.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
     writePicture("cached.png", 4);
     // Already in the cache when requested, so it needs no decoding, yet its callback may not
@@ -333,11 +335,13 @@
     }
     ASSERT_NE(completions[0].texture, nullptr);
     EXPECT_EQ(completions[0].texture->getPixelsWide(), 1);
+    EXPECT_EQ(completions[0].texture->getPixelsHigh(), 5);
     EXPECT_EQ(completions[1].texture, cached);
     EXPECT_EQ(completions[2].texture, nullptr);
     EXPECT_EQ(completions[3].texture, nullptr);
     ASSERT_NE(completions[4].texture, nullptr);
     EXPECT_EQ(completions[4].texture->getPixelsWide(), 2);
+    EXPECT_EQ(completions[4].texture->getPixelsHigh(), 3);
     EXPECT_EQ(completions[5].texture, completions[0].texture);
     EXPECT_EQ(cache().textureForKey("one.png"), completions[0].texture);
     EXPECT_EQ(cache().textureForKey("two.png"), completions[4].texture);
@@ -367,6 +371,45 @@
     EXPECT_EQ(completed, (std::vector<std::string>{"first", "first again"}));
 }
 
+TEST_F(TextureCacheTest, FilesKeepWidthAndHeightHoweverTheyAreLoaded) {
+    // Each pair has the same number of pixels with the sides exchanged, so the byte total cannot
+    // tell its members apart and width and height have to be checked separately.
+    const struct {
+        const char* name;
+        int width, height;
+    } pictures[] = {
+        {"row.png", 7, 1},  {"column.png", 1, 7}, {"flat.png", 6, 2},
+        {"tall.png", 2, 6}, {"square.png", 4, 4},
+    };
+    std::size_t bytes = 0;
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        writePicture(p.name, p.width, p.height);
+        Texture2D* texture = cache().addImage(p.name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), p.width);
+        EXPECT_EQ(texture->getPixelsHigh(), p.height);
+        bytes += static_cast<std::size_t>(p.width * p.height) * 4;
+        EXPECT_EQ(cache().getTotalBytes(), bytes);
+    }
+
+    // Emptied, so that the same files have to be decoded again, this time asynchronously.
+    cache().removeAllTextures();
+    std::vector<Texture2D*> loaded;
+    for (const auto& p : pictures)
+        cache().addImageAsync(p.name, [&loaded](Texture2D* texture) { loaded.push_back(texture); });
+    cache().waitForAsyncDecodes();
+    director().mainLoop(kFrame);
+    ASSERT_EQ(loaded.size(), std::size(pictures));
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(pictures[i].name);
+        ASSERT_NE(loaded[i], nullptr);
+        EXPECT_EQ(loaded[i]->getPixelsWide(), pictures[i].width);
+        EXPECT_EQ(loaded[i]->getPixelsHigh(), pictures[i].height);
+    }
+    EXPECT_EQ(cache().getTotalBytes(), bytes);
+}
+
 TEST_F(TextureCacheTest, ShutdownDropsPendingRequestsAndTheWorkerRestarts) {
     writePicture("late.png", 3);
     bool called = false;
